The font source parser's tests try its refusals from too narrow an angle. Only the right-hand cell edge, one stray-pixel shape and a single missing letter are tried, and malformed sources are parsed only with plain LF line endings. A parser that ignored the other three edges, or lost count of lines in a file saved on Windows, would still pass. Please cover all four edges, several kinds of thin stroke, more bad labels, other missing glyphs and the same malformed sources with Windows line endings. Squares just inside the clear ring should still be accepted.

The malformed-source table is where these tests say what the parser must refuse and which line it must name. Its weak spot is breadth. For the design rules it has one thin stroke, at row 9, column 9 of 'R', and one pixel on the cell's edge, at row 7, column 15 of 'M'. Each rule is therefore tried at a single point, although both are geometric and can go wrong separately for each side or shape.

The edge rule shows the gap best. The `edge` block sets columns 14 and 15 on rows 7 and 8, so its fault lies at column 15. If the parser compared only the column with 15, that case would pass, and a glyph drawn on row 0 would slip through. A font could then have characters that touch their neighbours above or to the left, which is what the rule is there to stop.

`Square` already builds the shapes I need for the other sides. `Square(0, 5)` sets rows 0 and 1, so its first pixel on the edge is at row 0, column 5. `Square(14, 5)` sets rows 14 and 15, and there the first offending pixel is at row 15, column 5. `Square(5, 0)` gives row 5, column 0. Each is a complete 2 x 2 square, so the thin-stroke rule has no complaint and the edge is the only fault.

Take the top edge as a worked example. At present no entry in the table sends row 0 of 'M' to the parser as a fault, so nothing is expected of it. With the new entry the test requires a refusal, the line given by `LineOfRow(good, "M", 0)`, and a message containing "glyph 'M' at row 0, column 5 touches the edge". The wording is the one already expected for row 7, column 15, with other coordinates.

For thin strokes, I want shapes that fail the 2 x 2 rule for different reasons. A horizontal bar one pixel high and a vertical post one pixel wide each have neighbours in one direction only. Two pixels that touch diagonally have none along a row or column. A square with one corner missing has three of the four pixels. A pixel beside a complete square shows that the rule applies to each pixel, not to the glyph as a whole.

The position named in each message has to be unambiguous, because I can only infer the parser's scan order. I therefore choose shapes whose first bad pixel is the same whether the scan goes by rows or by columns. The bar starts at row 9, column 3, the post at row 4, column 9, the diagonal at row 7, column 7, and the cut square at row 5, column 5. In the last shape only the pixel at row 5, column 7 is at fault, since the square beside it is whole.

A refusal test also needs its counterpart, or a parser that is too strict would satisfy it. The outermost legal position for a 2 x 2 square is one cell in from each side, so squares at rows and columns 1 and 13 occupy 1 to 2 and 13 to 14. I want all four combinations accepted. Together with the edge cases, this pins the boundary from both sides.

Labels have a trap of their own. `GlyphNumberOfLabel` returns -1 for a label it refuses, while the header says that the character table holds 0 for every code the numbering leaves out. Glyph 0 is also a real glyph, 'A'. A lookup that took the table's 0 at face value would read "$" as 'A'. The present checks refuse "a", but they do not state that "A" itself is 0, so I put the two facts side by side and add "$" and "%".

The word "space" is the one label longer than a character, so near misses deserve a check: "Space", "spaces" and "space " with a trailing blank must each give -1 when passed directly. In a source file a trailing blank is a different matter, because the line is trimmed first, so there I use only "Space" and "$". `LineOfRow` returns `line + 1 + row`, so a row of -1 gives the label's own line, which is the line the existing label cases expect.

The table also gains a source with two faults. 'K' gets a row of 15 pixels and 'C', which comes earlier, gets one of 14. The header promises the first fault, so the error must name the line in 'C' and say "row has 14 pixels, expected 16". Using two different counts means the message alone shows which fault was reported.

Windows line endings are tested today only on a source that is valid. The loop there turns each LF into a blank, a CR and an LF, so "glyph K\n" becomes "glyph K \r\n". If the parser counted CR and LF as two line ends, or measured a row before trimming it, the error would point a user to the wrong place. I move this conversion into `WithWindowsLineEndings`, so that the accepting test and the refusing one share it.

Every malformed case then goes through the parser a second time in that form. I compare its line with the line from the plain text rather than with `c.line`, because a `line` of -1 means that the table holds no expected number. This way such a case gets a line comparison too. For the message I keep the substring match, since the table names only the part that identifies the fault. Each parse gets its own `Font`, because after a failure the object holds a partial result.

The missing-glyph check covers only 'K', and it finds the end of that block by searching for "glyph L\n". That does not carry over to '_', which has no label after it. `WithoutGlyph` instead counts 18 line ends: the label, the 16 rows and the blank line. The exact message for 'K' stays as it is, and '0' (glyph 26) and '_' (glyph 55) follow the same pattern. With both 'K' and 'C' left out, the parser should name 'C', glyph 2.

A source that holds only a comment is the extreme form of the same fault. Here I ask only for a refusal, line 0 and the words "is missing". Which glyph is named first depends on the order in which the parser looks for gaps, and that is probably glyph order but is not something this test should fix. For the same reason I add no case for a blank glyph other than the space, since I would have to check first whether the parser refuses it.

@@ -76,6 +76,16 @@
     return line + 1 + row;
 }
 
+// `text` with Windows line endings and a trailing blank on every line.
+std::string WithWindowsLineEndings(const std::string& text)
+{
+    std::string crlf;
+    // Each LF becomes " \r\n", which tests both the CR and the trailing blank that TrimRight
+    // removes.
+    for (char c : text) crlf += c == '\n' ? std::string(" \r\n") : std::string(1, c);
+    return crlf;
+}
+
 TEST(FontNumbering, MapsEachListedCharacterAndNothingElse)
 {
     // Every code not set below must map to 0, including codes 128-511.
@@ -100,6 +110,15 @@
     EXPECT_EQ(fontgen::GlyphNumberOfLabel("a"), -1);
     EXPECT_EQ(fontgen::GlyphNumberOfLabel(" "), -1);
     EXPECT_EQ(fontgen::GlyphNumberOfLabel("AB"), -1);
+    // "A" is glyph 0, which is also what the table holds for every unlisted code. The label of an
+    // unlisted character must still be refused, not taken for "A".
+    EXPECT_EQ(fontgen::GlyphNumberOfLabel("A"), 0);
+    EXPECT_EQ(fontgen::GlyphNumberOfLabel("$"), -1);
+    EXPECT_EQ(fontgen::GlyphNumberOfLabel("%"), -1);
+    // The one long label must match exactly.
+    EXPECT_EQ(fontgen::GlyphNumberOfLabel("Space"), -1);
+    EXPECT_EQ(fontgen::GlyphNumberOfLabel("spaces"), -1);
+    EXPECT_EQ(fontgen::GlyphNumberOfLabel("space "), -1);
 }
 
 TEST(FontEncoding, RowsAreBigEndianWithBit15Leftmost)
@@ -141,10 +160,7 @@
 TEST(FontSourceParser, AcceptsWindowsLineEndingsAndTrailingSpaces)
 {
     std::string text = Source({{"Q", Square(2, 3)}});
-    std::string crlf;
-    // Each LF becomes " \r\n", which tests both the CR and the trailing blank that TrimRight
-    // removes.
-    for (char c : text) crlf += c == '\n' ? std::string(" \r\n") : std::string(1, c);
+    const std::string crlf = WithWindowsLineEndings(text);
     fontgen::Font plain, windows;
     tooltext::SourceError error;
     ASSERT_TRUE(fontgen::ParseFontSource(text, plain, error)) << error.message;
@@ -163,6 +179,17 @@
 {
     // Replaces only the first match; the text must contain `from`.
     text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Removes the block labelled `label` from a text made by Source(); the text must contain it.
+std::string WithoutGlyph(std::string text, const std::string& label)
+{
+    const size_t from = text.find("glyph " + label + "\n");
+    size_t to = from;
+    // 18 lines: the label, the 16 rows and the blank line after them.
+    for (int i = 0; i < 18; ++i) to = text.find('\n', to) + 1;
+    text.erase(from, to - from);
     return text;
 }
 
@@ -178,6 +205,19 @@
     // Column 14 passes the square test through columns 14-15, so the first fault is at column 15,
     // which touches the edge.
     edge[7][14] = edge[7][15] = edge[8][14] = edge[8][15] = '#';
+    // Shapes that break the 2 x 2 rule in different ways. In each, the first bad pixel is the same
+    // whether the block is scanned by rows or by columns.
+    Block bar(16, std::string(16, '.'));
+    bar[9] = "...######.......";
+    Block post(16, std::string(16, '.'));
+    for (int r = 4; r < 10; ++r) post[r][9] = '#';
+    Block diagonal(16, std::string(16, '.'));
+    diagonal[7][7] = diagonal[8][8] = '#';
+    Block cutSquare = Square(5, 5);
+    cutSquare[6][6] = '.';
+    // The square itself is sound; only the pixel to its right is too thin.
+    Block spur = Square(5, 5);
+    spur[5][7] = '#';
     Block dirtySpace(16, std::string(16, '.'));
     // A valid 2 x 2 shape, so the only fault is that it sits in the space glyph.
     dirtySpace[4] = "....##..........";
@@ -201,6 +241,15 @@
          "\"k\" is not a character of the font"},
         {"two-character label", Replace(good, "glyph K\n", "glyph KK\n"), rowOfK - 1,
          "\"KK\" is not a character of the font"},
+        {"unlisted character as label", Replace(good, "glyph K\n", "glyph $\n"), rowOfK - 1,
+         "\"$\" is not a character of the font"},
+        {"capitalised space label", Replace(good, "glyph space\n", "glyph Space\n"), LineOfRow(good, "space", -1),
+         "\"Space\" is not a character of the font"},
+        // C comes before K, so C's row is the first fault.
+        {"two short rows",
+         Replace(Replace(good, "glyph K\n" + blankRow, "glyph K\n" + std::string(15, '.') + "\n"),
+                 "glyph C\n" + blankRow, "glyph C\n" + std::string(14, '.') + "\n"),
+         LineOfRow(good, "C", 0), "row has 14 pixels, expected 16"},
         {"unknown line", Replace(good, "// test font\n", "font 16\n"), 1, "expected \"glyph <character>\""},
         {"glyph drawn twice", Replace(good, "glyph K\n", "glyph A\n"), rowOfK - 1, "already drawn at line 2"},
         {"shared glyph drawn twice", Replace(good, "glyph -\n", "glyph #\n") + "glyph -\n", -1,
@@ -210,6 +259,22 @@
          "glyph 'R' at row 9, column 9 has a stroke thinner"},
         {"pixel on the cell's edge", Source({{"M", edge}}), LineOfRow(Source(), "M", 7),
          "glyph 'M' at row 7, column 15 touches the edge"},
+        {"pixel on the top edge", Source({{"M", Square(0, 5)}}), LineOfRow(good, "M", 0),
+         "glyph 'M' at row 0, column 5 touches the edge"},
+        {"pixel on the bottom edge", Source({{"M", Square(14, 5)}}), LineOfRow(good, "M", 15),
+         "glyph 'M' at row 15, column 5 touches the edge"},
+        {"pixel on the left edge", Source({{"M", Square(5, 0)}}), LineOfRow(good, "M", 5),
+         "glyph 'M' at row 5, column 0 touches the edge"},
+        {"bar one pixel high", Source({{"R", bar}}), LineOfRow(good, "R", 9),
+         "glyph 'R' at row 9, column 3 has a stroke thinner"},
+        {"post one pixel wide", Source({{"R", post}}), LineOfRow(good, "R", 4),
+         "glyph 'R' at row 4, column 9 has a stroke thinner"},
+        {"diagonal pair", Source({{"R", diagonal}}), LineOfRow(good, "R", 7),
+         "glyph 'R' at row 7, column 7 has a stroke thinner"},
+        {"square without a corner", Source({{"R", cutSquare}}), LineOfRow(good, "R", 5),
+         "glyph 'R' at row 5, column 5 has a stroke thinner"},
+        {"pixel beside a square", Source({{"R", spur}}), LineOfRow(good, "R", 5),
+         "glyph 'R' at row 5, column 7 has a stroke thinner"},
         {"drawn space", Source({{"space", dirtySpace}}), LineOfRow(Source(), "space", 4), "space glyph must be blank"},
     };
     for (const Malformed& c : cases) {
@@ -225,18 +290,55 @@
         EXPECT_NE(error.message.find(c.message), std::string::npos) << c.name << ": " << error.message;
     }
 
-    // A glyph left out altogether is named, with no line to point at.
-    std::string withoutK = good;
-    const size_t from = withoutK.find("glyph K\n");
-    // Removes everything from K's label up to L's label, which is K's rows and the blank line
-    // after them.
-    withoutK.erase(from, withoutK.find("glyph L\n") - from);
+    // Windows line endings and trailing blanks must change neither the line nor the fault named.
+    for (const Malformed& c : cases) {
+        fontgen::Font plainFont, windowsFont;
+        tooltext::SourceError plain, windows;
+        EXPECT_FALSE(fontgen::ParseFontSource(c.text, plainFont, plain)) << c.name;
+        EXPECT_FALSE(fontgen::ParseFontSource(WithWindowsLineEndings(c.text), windowsFont, windows)) << c.name;
+        // Compared with the plain text's line, so that cases with a line of -1 are covered too.
+        EXPECT_EQ(windows.line, plain.line) << c.name << ": " << windows.message;
+        EXPECT_NE(windows.message.find(c.message), std::string::npos) << c.name << ": " << windows.message;
+    }
+}
+
+TEST(FontSourceParser, NamesAGlyphThatIsLeftOut)
+{
+    const std::string good = Source();
+    // A missing glyph has no line to point at, so the line is reported as 0.
+    const Malformed cases[] = {
+        {"letter", WithoutGlyph(good, "K"), 0, "glyph 'K' (glyph 10) is missing"},
+        {"digit", WithoutGlyph(good, "0"), 0, "glyph '0' (glyph 26) is missing"},
+        {"last glyph", WithoutGlyph(good, "_"), 0, "glyph '_' (glyph 55) is missing"},
+        // Only the first of the two is named.
+        {"two letters", WithoutGlyph(WithoutGlyph(good, "K"), "C"), 0, "glyph 'C' (glyph 2) is missing"},
+    };
+    for (const Malformed& c : cases) {
+        fontgen::Font font;
+        tooltext::SourceError error;
+        EXPECT_FALSE(fontgen::ParseFontSource(c.text, font, error)) << c.name;
+        EXPECT_EQ(error.line, c.line) << c.name;
+        EXPECT_EQ(error.message, c.message) << c.name;
+    }
+
+    // With no glyph at all, the test leaves open which one is named.
     fontgen::Font font;
     tooltext::SourceError error;
-    EXPECT_FALSE(fontgen::ParseFontSource(withoutK, font, error));
-    // A missing glyph has no line to point at, so the line is reported as 0.
+    EXPECT_FALSE(fontgen::ParseFontSource("// test font\n", font, error));
     EXPECT_EQ(error.line, 0);
-    EXPECT_EQ(error.message, "glyph 'K' (glyph 10) is missing");
+    EXPECT_NE(error.message.find("is missing"), std::string::npos) << error.message;
+}
+
+TEST(FontSourceParser, AcceptsSquaresJustInsideTheClearRing)
+{
+    // Rows and columns 1 and 14 are the outermost ones that a glyph may use.
+    for (int row : {1, 13})
+        for (int col : {1, 13}) {
+            fontgen::Font font;
+            tooltext::SourceError error;
+            EXPECT_TRUE(fontgen::ParseFontSource(Source({{"M", Square(row, col)}}), font, error))
+                << "square at row " << row << ", column " << col << ": " << error.message;
+        }
 }
 
 // The committed files, checked for what the intro relies on.
